The sprite frame cache tests fill the cache only by loading lists, and they check removal only lightly. After a list is removed, the test looks up one of its frames and one frame of the other list. Frames added by hand, lists loaded with a caller's own texture, removal by name or by texture, and emptying the cache are not tested. A leaked frame, or a removal that takes too much or too little, could go unnoticed. Please cover these cases, including what happens to frames that something else still holds. Every existing check should stay.

The header comment of this test file says that each test fills the cache through `addSpriteFramesWithFile` and then looks frames up by name. That describes the gap well. `SpriteFrameCache` also has `addSpriteFrame`, an overload that takes a `Texture2D*`, and four more ways to drop frames besides removing a list. Those calls have ownership rules of their own, and the present tests do not touch most of them.

The end of the format test shows how light the removal check is. After `removeSpriteFramesFromFile` on `atlas2.plist`, it expects `quad.png` to be gone and `f3_quad.png` to remain. If the removal forgot `wide.png` or `trimmed.png`, or took `f3_alias.png` with it, both expectations would still hold. The test already has a `cases` table with the names from both lists, so I can walk it once more and ask about every entry.

In that table the names from `atlas3.plist` start with `f3_` and the others do not, so the prefix tells which frames must stay. For `trimmed.png` the prefix test gives false and the lookup must give null. For `f3_alias.png` it gives true and the lookup must find a frame. Today neither name is looked up after the removal. I keep the two explicit expectations above the loop, because they state the intent plainly and no check should be lost. A flag in each table entry would also work, but it would repeat what the names already say.

For removal by texture I need two lists whose frames sit on different textures. Loaded the plain way, both lists share the one `atlas.png` texture, so removing by that texture would empty everything and prove little. Loading `atlas2.plist` with a texture of the test's own and `atlas3.plist` the usual way separates them. The same setup covers the overload that takes a texture: `quad.png`, `wide.png` and `trimmed.png` must report exactly the texture that was passed in. After `removeSpriteFramesFromTexture`, those three must be gone and the three `f3_` frames must still be found.

That texture should not come from the texture cache, or the test would depend on another picture asset. A small fixture helper can create a blank 8x8 RGBA texture from 256 zero bytes. A `Ref` starts with a count of 1 owned by its creator, and `RefPtr` retains on construction, so the helper has to call `release` once after wrapping the new object. Otherwise every test that uses it would leak a texture. I pass real zeroed data with its true length to `initWithData` instead of a null pointer, so the upload takes the ordinary route.

The size is deliberate as well. The largest rectangle edges expected of `atlas2.plist` are x = 8 for `wide.png` at (4, 0, 4, 2) and y = 6 for `trimmed.png` at (0, 4, 2, 2). An 8x8 texture therefore contains all three frames, whether or not the loader compares rectangles with the texture's size.

Frames added by hand are mainly a question of reference counts. `SpriteFrame::createWithTexture` returns an autoreleased frame, so a test that holds it in a `RefPtr` first sees a count of 2: the pool's reference and its own. Draining the pool leaves 1, and `addSpriteFrame` must raise that to 2. Adding a second frame under the same name must replace the first, which leaves the cache with one frame and puts the first frame's count back to 1. After `removeSpriteFrameByName`, the second frame's count must be 1 too. A cache that overwrote its map entry without releasing the old frame would pass a lookup check but fail the count.

The test for unused frames stops while `wide.png` is still held. That shows a held frame survives, but not that it becomes removable later. Resetting `held` and calling `removeUnusedSpriteFrames` again must take the count from 1 to 0. The pool is already drained at that point and the lookups return borrowed pointers, so nothing else should own the frame.

`removeSpriteFrames` differs from that call because it must drop held frames as well. I hold `wide.png`, empty the cache, and expect a count of 0 and a null lookup. The held frame must still report the rectangle (4, 0, 4, 2), since the cache gives up only its own reference. This separates the two calls: a `removeSpriteFrames` that spared held frames would leave a count of 1.

I leave a few things unasserted. The total number of frames in each list is not something these tests establish, so I check names and not totals after a load. I also don't assert how `isSpriteFramesWithFileLoaded` answers once its frames have gone by name or by texture, because the cache's interface does not promise anything there. Pinning it would fix an accident of the implementation.

The rest is small. The helper and the prefix check need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The header comment becomes false once one test adds its frames by hand, so it has to say so. The teardown order needs no change: the frame cache goes first, and the local `RefPtr` objects are released when each test body ends, before the fixture destroys the caches.

@@ -1,11 +1,16 @@
 /*
  * Loads sprite frame lists into the engine's frame cache and checks which frames can be found,
- * which are dropped and what gets logged. Each test fills the cache through
- * addSpriteFramesWithFile and then looks frames up by name. The frame and texture caches are
+ * which are dropped and what gets logged. Most tests fill the cache through
+ * addSpriteFramesWithFile and one adds its frames by hand; all then look frames up by name and
+ * some also check who still owns them. The frame and texture caches are
  * shared singletons, so the fixture destroys both after each test; frames left behind would upset
  * the exact counts expected here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -29,6 +34,15 @@
     GLTest::TearDown();
   }
   SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+  // A blank texture that the texture cache does not know, large enough for the frames of atlas2.
+  RefPtr<Texture2D> makeTexture() {
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();  // the creator's reference; the pointer keeps its own
+    const std::vector<uint8_t> pixels(8 * 8 * 4);
+    EXPECT_TRUE(texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 8, 8,
+                                      Size(8, 8)));
+    return texture;
+  }
 };
 }  // namespace
 
@@ -66,6 +80,28 @@
   cache()->removeSpriteFramesFromFile(asset("atlas2.plist"));
   EXPECT_EQ(cache()->findSpriteFrame("quad.png"), nullptr);
   EXPECT_NE(cache()->findSpriteFrame("f3_quad.png"), nullptr);
+  // All of the removed list goes and all of the other stays, its alias included.
+  for (const auto& c : cases) {
+    const bool stays = std::string(c.name).rfind("f3_", 0) == 0;
+    EXPECT_EQ(cache()->findSpriteFrame(c.name) != nullptr, stays) << c.name;
+  }
+}
+
+TEST_F(SpriteFrameCacheTest, FramesOnAGivenTextureAreRemovedWithIt) {
+  // The lists share atlas.png by default; a texture of its own sets the first one apart.
+  RefPtr<Texture2D> own = makeTexture();
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(asset("atlas2.plist"), own.get()));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(asset("atlas3.plist")));
+  for (const char* name : {"quad.png", "wide.png", "trimmed.png"}) {
+    SpriteFrame* f = cache()->findSpriteFrame(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->getTexture(), own.get()) << name;
+  }
+  cache()->removeSpriteFramesFromTexture(own.get());
+  for (const char* name : {"quad.png", "wide.png", "trimmed.png"})
+    EXPECT_EQ(cache()->findSpriteFrame(name), nullptr) << name;
+  for (const char* name : {"f3_quad.png", "f3_wide.png", "f3_alias.png"})
+    EXPECT_NE(cache()->findSpriteFrame(name), nullptr) << name;
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoHeldOnesStay) {
@@ -77,6 +113,21 @@
   cache()->removeUnusedSpriteFrames();
   EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
   EXPECT_EQ(cache()->findSpriteFrame("wide.png"), held.get());
+  // Once its outside owner lets go, wide.png is unused as well.
+  held.reset();
+  cache()->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllDropsHeldFramesToo) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(asset("atlas2.plist")));
+  RefPtr<SpriteFrame> held(cache()->findSpriteFrame("wide.png"));
+  ASSERT_NE(held.get(), nullptr);
+  cache()->removeSpriteFrames();
+  EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+  EXPECT_EQ(cache()->findSpriteFrame("wide.png"), nullptr);
+  // The cache gives up only its own reference, so the holder's frame is still good.
+  EXPECT_EQ(held->getRect(), Rect(4, 0, 4, 2));
 }
 
 TEST_F(SpriteFrameCacheTest, BadListsAddNothingAndLogOnce) {
@@ -98,3 +149,23 @@
   // findSpriteFrame miss for bad.png has to stay silent.
   EXPECT_EQ(logs.lines().size(), 2u);
 }
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreRetainedAndReplaced) {
+  RefPtr<Texture2D> texture = makeTexture();
+  RefPtr<SpriteFrame> first(SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 4, 4)));
+  RefPtr<SpriteFrame> second(SpriteFrame::createWithTexture(texture.get(), Rect(4, 4, 4, 4)));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // Drops the pool's references, so the counts below are this test's and the cache's alone.
+  AutoreleasePool::getInstance().clear();
+  cache()->addSpriteFrame(first.get(), "hand.png");
+  EXPECT_EQ(cache()->findSpriteFrame("hand.png"), first.get());
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  cache()->addSpriteFrame(second.get(), "hand.png");
+  EXPECT_EQ(cache()->findSpriteFrame("hand.png"), second.get());
+  EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  cache()->removeSpriteFrameByName("hand.png");
+  EXPECT_EQ(cache()->findSpriteFrame("hand.png"), nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+}
